wildcard_match uses a bit-by-bit search for any segment between two stars that contains a "?", even when the "?" are only at its ends, as in "*?*" or "*?bc*". Make such segments cheaper to place, with the same match results.

find_segment picks its search with a single test, which is whether the segment contains a "?" anywhere. If it does, the segment goes to find_short or find_long, which update their state bits for every byte of the text. Both also need a table with an entry for each byte value before they read any text, and that setup costs the same however short the text is. The work is wasted when the "?" stand only at the ends of the segment, because such a "?" accepts any byte and merely requires that one is there. A pattern such as "*?*?*" pays for a new table at every "?". Route globs are matched through wildcard_match, and their texts are probably short, so the setup weighs heavily there.

I count the "?" before the first literal byte and after the last one, and cut the same number of bytes off both ends of the text. What remains of the segment fits at index p of the shortened text exactly when the whole segment fits at index p of the full text, so the result needs no correction. If the segment has only "?", the leftmost place is 0, since the size check above has already ensured that the text is long enough. The existing test for "?" then sends more segments to find_literal, and the bitwise searches get only segments with a "?" between two literal bytes. I prefer this to making the table cheaper, because that would still leave the loop over the text in place.

Take the text "xabcd" and the segment "?bc". Today find_short runs and returns 1. With the change, before is 1 and after is 0, so find_literal looks for "bc" in "abcd" and also returns 1. For the segment "??" in "abcd", today's result of 0 comes from find_short, whereas the new code returns 0 without any search.

The end of the text is where a mistake would be easy. The segment "b??" must not fit in "aaxb", because no two bytes follow the "b". Here after is 2, so only "aa" is searched and the result is npos, as it should be. Tests should pin down this case, a segment of only "?" that is exactly as long as the text, and a segment with "?" both at its ends and in its middle. The fuzz target already compares wildcard_match with a reference, which is a good check that no result changes.

@@ -44,6 +44,9 @@
 // The two searches below keep one bit for each byte of the segment: bit i is set while segment[0..i] matches
 // the text that ends at the current byte. Each byte of the text shifts the bits up by one and clears the bits
 // of those places where it doesn't fit.
+//
+// Both fill a table for all byte values before they read any text. That is too much work for an easy segment,
+// so find_segment leaves to them only those with a "?" somewhere between two literal bytes.
 
 std::size_t find_short(std::string_view text, std::string_view segment)
 {
@@ -103,6 +106,16 @@
 {
     if (segment.size() > text.size())
         return std::string_view::npos;
+
+    // A "?" at either end fits any byte, so it is enough that the text has a byte there. Without those ends,
+    // the text and the segment both begin `before` bytes later, and the place stays the same.
+    const auto before = segment.find_first_not_of('?');
+    if (before == std::string_view::npos)
+        return 0;
+    const auto after = segment.size() - 1 - segment.find_last_not_of('?');
+    text = text.substr(before, text.size() - before - after);
+    segment = segment.substr(before, segment.size() - before - after);
+
     if (segment.find('?') == std::string_view::npos)
         return find_literal(text, segment);
     return segment.size() <= word_bits ? find_short(text, segment) : find_long(text, segment);
